An application can give an object a network name with `setNetName`, while `generateNetName` builds names from the format name and a running number. The generator takes no notice of the names that were set. If an application has set "Group_3", a group that is named later can be given "Group_3" as well, and the two can't be told apart on the cluster's network.

A generated name must differ from any name that was set before it, from whatever thread. Where nothing clashes, objects must get the same names as today, and a name that is set must still be taken as it is.

The two ways in which an object gets a network name know nothing of each other. `setNetName` stores its argument in `m_netName` and does nothing else. `generateNetName` joins the format name, an underscore and the next value of the static counter `s_lastNumber`, and stores that. The counter keeps generated names apart from one another, because no number is used twice until an `unsigned` wraps. It does nothing to keep them apart from names that an application chose. `NkBase.h` describes the net name as a name on a cluster's network, generated on demand and settable, so both kinds are expected to live side by side.

A clash isn't far-fetched, because generated names have an obvious form. An application that numbers its own groups, or that sets names again which it recorded in an earlier run, arrives at texts like "Group_3" easily. In a fresh process, suppose one object is given "Group_1" with `setNetName` and a second object with the format name "Group" then generates its name. The present code increments the counter to 1 and produces "Group_1" for the second object too. With the new code the generator finds "Group_1" reserved under number 1, goes on to 2 and gives "Group_2".

The generator therefore has to know which names were set. The simplest form is a set of all of them, but most could never collide, and it would grow with every name an application sets. A generated name always ends in an underscore and a decimal number, and the number is always above the last one handed out. So a set name matters only if the text behind its last underscore is such a number and the counter hasn't reached it. I key the reserved names by that number and ignore everything else.

Keying by number also says when a reservation can go. The counter visits each number in turn, so when `generate` reaches a number, it extracts the entry for that number from the map, whether or not the name in it matches. After that the entry can't matter any more. Only reservations for numbers still ahead stay in memory, each as an `NbName`, which is one pointer to a text that is stored for the process anyway. Setting the same name repeatedly adds nothing, since the names under a number form a set.

Another way would be to raise the counter to the number in a set name. That needs only one integer, but it changes names that don't clash: setting "Camera_5000" would push the next group from "Group_1" to "Group_5001". With the map, a number is passed over only when the whole name is reserved. If "Group_3" is set after two numbers have been handed out and the next object has the format name "Path", it still gets "Path_3", as today. The reservation is dropped at that point, and a later group gets "Group_4" or higher.

The parsing has to agree with how the name is built. A format name may contain underscores itself, but the number can't, so the last underscore is always the separator. `std::from_chars` rejects an empty tail such as in "Group_", a minus sign and a value too large for `unsigned`, and I also require that it consumes the whole tail. "Group_03" is filed under 3 although the generator would never write the leading zero. That does no harm, because the comparison is between whole names, so "Group_3" is still handed out.

The comparison is between `NbName` values, which cost a pointer each to compare. Both sides are made from an `NbString`, the set one from the argument and the generated one from the joined text, so both go through the same conversion. I keep the detour through `NbString` in the generator for that reason, and because it leaves the generated text exactly as it is now.

The atomic counter is no longer enough, since the number and the reserved names have to be looked at together. One mutex guards both. `reserve` parses before it takes the lock, and the virtual call to `getFileFormatName` happens before `generate` is entered, so no overriding code runs while the lock is held. The cost is a short lock for each name that is generated, or that is set with an underscore and an `unsigned` number at its end. The shared `NetNames` is allocated once and deliberately never destroyed. The present counter is usable until the very end of the process, and an object with static lifetime may ask for its name late, so I don't want to lose that.

I leave some things alone on purpose. A name that is set after the generator has already handed it out is still stored as given, because refusing or altering it would break the promise that the name is settable. A reservation isn't withdrawn when the object is renamed or deleted. The worst result is that one number is skipped for one format name, which is cheaper than tracking owners. An empty name has no underscore and reserves nothing.

One consequence matters on a cluster. If the machines rely on generating equal names independently, they already have to create names in the same order. Now they must also set names consistently, because a reservation on one machine alone could shift the numbers there. That is probably the case already, since the set names are meant to match too.

A test should not assume a fresh counter. It can generate one name, read its number n, set the name with n + 1 on another object and check that the next generated name ends in n + 2. A second case should set a name with another prefix and n + 1, and check that the number isn't skipped. "Group_", "Group_x" and a number beyond `unsigned` should be stored unchanged and leave the numbering as it was.

@@ -1,10 +1,16 @@
 /*
  * Reads objects through the input's `ObjectReader`, and writes their headers and footers. It
  * counts how often the tree being written refers to each object, with one count per output pass,
- * and hands out names on the network.
+ * and hands out names on the network, which differ from those that were set before.
  */
-#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "arbora/scene/NkBase.h"
 #include "arbora/scene/NkInput.h"
@@ -15,6 +21,50 @@
 
 // In the flags of an object in the binary form: its children stand behind its fields.
 constexpr int kHasChildren = 2;
+
+// Generates names on the network and keeps clear of those that were set. Thread-safe.
+class NetNames {
+public:
+  // The one that all objects share. It is never destroyed, as objects may ask for a name until the
+  // process ends.
+  static NetNames& shared() {
+    static NetNames& s_names = *new NetNames;
+    return s_names;
+  }
+
+  // Keeps a name that was set from being generated later. Only a name that ends in "_" and a number
+  // still to come can be; others aren't stored.
+  void reserve(const NbName& name) {
+    const std::string_view text = name.getView();
+    const std::size_t separator = text.rfind('_');
+    if (separator == std::string_view::npos) return;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, problem] = std::from_chars(text.data() + separator + 1, end, number);
+    if (problem != std::errc() || rest != end) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (number > m_lastNumber) m_reserved[number].insert(name);
+  }
+
+  // Gives the prefix, "_" and the next number with which the name isn't reserved.
+  NbName generate(const std::string& prefix) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    while (true) {
+      const unsigned number = ++m_lastNumber;
+      const NbName name(NbString(prefix + "_" + std::to_string(number)));
+      // The number doesn't come again, so what is reserved with it can be forgotten.
+      const auto reserved = m_reserved.extract(number);
+      if (reserved.empty() || !reserved.mapped().contains(name)) return name;
+    }
+  }
+
+private:
+  NetNames() = default;
+
+  std::mutex m_mutex;
+  unsigned m_lastNumber = 0;
+  std::unordered_map<unsigned, std::unordered_set<NbName>> m_reserved; // By the number at the end.
+};
 
 } // namespace
 
@@ -92,11 +142,12 @@
   return m_netName.getString();
 }
 
-void NkBase::setNetName(const NbString& name) { m_netName = NbName(name); }
+// The name is taken as it is, and isn't generated for another object from now on.
+void NkBase::setNetName(const NbString& name) {
+  m_netName = NbName(name);
+  NetNames::shared().reserve(m_netName);
+}
 
 // The counter is shared by all objects and starts at 1. Example: with format name "Group" and 2
-// numbers already handed out, this gives "Group_3".
-void NkBase::generateNetName() {
-  static std::atomic<unsigned> s_lastNumber{0};
-  m_netName = NbName(NbString(std::string(getFileFormatName()) + "_" + std::to_string(++s_lastNumber)));
-}
+// numbers already handed out, this gives "Group_3", or "Group_4" if "Group_3" was set before.
+void NkBase::generateNetName() { m_netName = NetNames::shared().generate(getFileFormatName()); }
